Three paste cases in the edit operations test, the ones that paste over a longer note, past the last step and on the last step, each spell out the same gesture: select some notes, copy them, paste at a step. Only the cells and the step differ, and the repetition hides them. Each of these cases should state just those values, with its expected notes, history growth and alerts unchanged.

Each of the three paste cases has a lambda that calls `selectAt` with some cells, sends Ctrl+C through `key`, and calls `pasteAt` on the map with a step. The order is the same in all three. What makes a case interesting is the pair of inputs, for example cell (4, 0) and step 1, and the comment that explains the result. Today those inputs sit on the first and third statement of a block whose middle statement never varies, so I have to read three bodies to see that they differ only in their arguments.

The gesture belongs in `CommandFixture`, beside `selectAt`, because it is built entirely from things the fixture already offers: `selectAt`, `key` and `map()`. I add a `copyAndPasteAt` member that takes the cells in the same form as `selectAt`, plus the step. I considered giving the `Case` struct separate fields for cells and step, but the neighbouring cases cut, delete or use Ctrl+V, so those fields would mean nothing for them. A lambda that makes one call keeps the table uniform.

The case that pastes at the play start stays as it is. It sends Ctrl+V, and that key path is what it checks, whereas the three cases here call `pasteAt` directly with an explicit step. Folding it into the helper would lose the check on the shortcut. For the same reason the helper still copies with the Ctrl+C key and does not call `editOperation` with the copy operation, so these cases keep exercising the copy shortcut.

The results have to stay exactly the same. With cell (4, 0) and step 1, the present lambda copies the note at 4-5 and pastes it inside the note at 0-1, which gives "0:0-0f3 1-1f5 4-5f5" with one history entry and no alert. The new call, `copyAndPasteAt ({ { 4, 0 } }, 1)`, runs the same three calls in the same order, so it gives the same text and counts. With cells (0, 0) and (4, 0) and step 28, the second copy would begin at 32, past step 31, so both forms leave "0:0-1f3 4-5f5" with no history entry and one alert. The `initializer_list` is only passed on to `selectAt` while the outer call is still running, so its elements are still alive when they are read.

The comments in the lambdas explain the expected notes, not the gesture, so they keep their wording and move directly above the shortened lambda. No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters: the shortened note at 0-0, the refused paste with its single alert, and the note cut to 31-31. If the helper got the order wrong, for instance by pasting before copying, the first and third cases should fail, since their expected notes include a pasted copy.

@@ -37,6 +37,14 @@
             click (cell (step, lane), first ? juce::ModifierKeys() : ctrl);
             first = false;
         }
+    }
+    // Copies the notes at the cells with Ctrl+C and pastes them at the given step, wherever the
+    // play start is.
+    void copyAndPasteAt (std::initializer_list<std::pair<int, int>> cells, int step)
+    {
+        selectAt (cells);
+        key ('c', ctrl);
+        map().pasteAt (step);
     }
 };
 } // namespace
@@ -72,31 +80,20 @@
           [] (CommandFixture& f) { f.selectAt ({ { 0, 0 } }); f.key ('c', ctrl); f.key ('v', ctrl); },
           "0:0-1f3 4-5f5", 0, 0 },
         { "a paste over a longer note shortens it",
-          [] (CommandFixture& f) {
-              // The copy lands on step 1, inside the note at 0-1, which is cut back to 0-0. The
-              // copy itself takes only step 1, though its source is two steps long.
-              f.selectAt ({ { 4, 0 } });
-              f.key ('c', ctrl);
-              f.map().pasteAt (1);
-          },
+          // The copy lands on step 1, inside the note at 0-1, which is cut back to 0-0. The
+          // copy itself takes only step 1, though its source is two steps long.
+          [] (CommandFixture& f) { f.copyAndPasteAt ({ { 4, 0 } }, 1); },
           "0:0-0f3 1-1f5 4-5f5", 1, 0 },
         { "a paste past the last step alerts and places nothing",
-          [] (CommandFixture& f) {
-              // The first copy would fit at 28-29, but the second would begin at 32, past the last
-              // step 31. The paste is all or nothing, so neither is placed and no history entry is
-              // made.
-              f.selectAt ({ { 0, 0 }, { 4, 0 } });
-              f.key ('c', ctrl);
-              f.map().pasteAt (28);
-          },
+          // The first copy would fit at 28-29, but the second would begin at 32, past the last
+          // step 31. The paste is all or nothing, so neither is placed and no history entry is
+          // made.
+          [] (CommandFixture& f) { f.copyAndPasteAt ({ { 0, 0 }, { 4, 0 } }, 28); },
           "0:0-1f3 4-5f5", 0, 1 },
-        { "a note pasted on the last step is placed", [] (CommandFixture& f) {
-              // The source spans two steps and would reach step 32. Because it begins inside the
-              // riff it is placed and cut to 31-31, without an alert.
-              f.selectAt ({ { 0, 0 } });
-              f.key ('c', ctrl);
-              f.map().pasteAt (31);
-          },
+        { "a note pasted on the last step is placed",
+          // The source spans two steps and would reach step 32. Because it begins inside the
+          // riff it is placed and cut to 31-31, without an alert.
+          [] (CommandFixture& f) { f.copyAndPasteAt ({ { 0, 0 } }, 31); },
           "0:0-1f3 4-5f5 31-31f3", 1, 0 },
         { "cut removes the selection", [] (CommandFixture& f) { f.selectAt ({ { 4, 0 } }); f.key ('x', ctrl); }, "0:0-1f3", 1, 0 },
         { "Delete removes the selection",
